The release checks for vertex arrays draw with a filled material, so nothing notices if a wireframe vertex array survives when its program or geometry is released. Such an array would leak, or be reused after its owner is gone. We want releasing a program and releasing a geometry to be tested with filled and wireframe draws side by side, including that arrays belonging to another program or geometry are left alone.

WebGLBindingStates keeps one vertex array per geometry id, program id and wireframe flag, and both release functions promise to delete everything made for their owner. releaseStatesOfGeometry names the wireframe flag explicitly in its contract. The fixture's setup helper passes geometry->index, and its comment sends tests that need a wireframe index to bindingStates.setup directly. That makes the wireframe half of the key easy to skip in a release test. An implementation that freed the filled state and forgot the wireframe one would leave a GL object behind.

I add a setupWireframe helper next to setup. It makes a MeshBasicMaterial with wireframe set and passes the index from getWireframeAttribute, so a test can interleave both kinds of draw for any program id. Calling setup with a wireframe material would also reach the second array, because the key depends on the flag, but it would pair a line draw with the triangle index, which is not what the class describes as the wireframe index. The comment on setup has to change too, since wireframe draws no longer always need the direct call.

For the program release, program 1 draws filled and wireframe as arrays 1 and 2, and program 2 draws wireframe and filled as arrays 3 and 4. Releasing program 1 should log deleteVertexArray(1) and deleteVertexArray(2) and no other call. If the wireframe state were missed, the log would hold only deleteVertexArray(1) and the comparison would fail. If the release reached too far, 3 or 4 would appear. The states sit in ordered maps keyed by the flag, so filled comes before wireframe and the exact order is safe to compare. Array 4 is still bound afterwards, so drawing program 2 filled again should issue no call at all.

For the geometry release, the fixture geometry draws filled as array 1, another geometry draws as array 2, and the fixture geometry then draws wireframe as array 3. Releasing the fixture geometry should delete 1 and 3, and the gap shows that the other geometry keeps its array. I make the wireframe draw the last one on purpose: the class remembers the state its last look-up found, so this is where a stale pointer to a deleted state would do harm. Drawing the wireframe again must therefore create one new vertex array and set both attribute pointers again.

In that last step I count createVertexArray and vertexAttribPointer instead of comparing the whole log. Whether the wireframe index is uploaded again is probably up to the geometry and attribute managers, and this test should not depend on it. The other geometry is drawn with a null index, which is enough because only the survival of its array matters here. Production code needs no change, since the tests pin down behaviour that the class already promises.

@@ -74,9 +74,16 @@
   }
 
   // Every test draws with program 1 unless it passes another id, and the fixture's index is always
-  // used; tests needing no index or a wireframe index call bindingStates.setup directly.
+  // used; tests passing no index or an index of their own call bindingStates.setup directly.
   void setup(const Material& material, int64_t programId = 1) {
     m.bindingStates.setup(material, programId, program, *geometry, geometry->index);
+  }
+
+  // The same draw as lines: a wireframe material with the geometry's wireframe index.
+  void setupWireframe(int64_t programId = 1) {
+    MeshBasicMaterial wireframe;
+    wireframe.wireframe = true;
+    m.bindingStates.setup(wireframe, programId, program, *geometry, m.geometries.getWireframeAttribute(*geometry));
   }
 
   GeometryManagers m;
@@ -288,6 +295,39 @@
   EXPECT_EQ(m.gl.count("vertexAttribPointer"), 2u);
 }
 
+TEST_F(BindingStatesTest, ReleasingAProgramDeletesItsFilledAndWireframeVertexArrays) {
+  setup(material, 1);  // vertex array 1
+  setupWireframe(1);   // 2
+  setupWireframe(2);   // 3
+  setup(material, 2);  // 4
+  m.gl.clearCalls();
+  m.bindingStates.releaseStatesOfProgram(1);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"deleteVertexArray(1)", "deleteVertexArray(2)"}));
+
+  // Program 2's array is still bound and set up, so drawing with it again costs nothing.
+  m.gl.clearCalls();
+  setup(material, 2);
+  EXPECT_TRUE(m.gl.calls().empty()) << ::testing::PrintToString(m.gl.callTexts());
+}
+
+TEST_F(BindingStatesTest, ReleasingAGeometryDeletesItsFilledAndWireframeVertexArrays) {
+  const auto other = pointsGeometry(3);
+  m.geometries.update(*other);
+  setup(material);                                               // vertex array 1
+  m.bindingStates.setup(material, 1, program, *other, nullptr);  // 2
+  setupWireframe();                                              // 3
+  m.gl.clearCalls();
+  // Array 2 belongs to the other geometry and survives.
+  m.bindingStates.releaseStatesOfGeometry(*geometry);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"deleteVertexArray(1)", "deleteVertexArray(3)"}));
+
+  // The wireframe array was the last one used; drawing the lines again starts from a new one.
+  m.gl.clearCalls();
+  setupWireframe();
+  EXPECT_EQ(m.gl.count("createVertexArray"), 1u);
+  EXPECT_EQ(m.gl.count("vertexAttribPointer"), 2u);
+}
+
 TEST_F(BindingStatesTest, ResetRepeatsTheSetUpAndAMissingBufferIsReported) {
   setup(material);
   platform::Console::Capture console;
